The HardwareSetting dialog repeats some work for as long as it is open: it looks at the adapter's link every second, steps through a card search, and refills the card table whenever a list arrives. The tests check what this work shows, but not that it stays constant in cost. A second chain of link looks, a leftover search step or rows that pile up could slow the dialog without failing a test. Please make the tests catch such growth, including when the dialog is closed and reopened within a second. The dialog's behaviour stays as it is.

This is a test file, so I have no production hot path to make faster here. What I can do is guard the paths that HardwareSetting runs repeatedly. From its header I know three of them: followLink looks at the link every second while the dialog shows, the search progress takes timed steps, and recvUnitBox fills the card table. Each of them should cost the same on its hundredth run as on its first.

The link case changes an interface record, advances the timer by HardwareSetting::kLinkLookMs and compares label_4 with the expected state. That proves a look took place. It does not prove that only one did, because two looks at the same record write the same text. If each look armed two successors, the work would double every second while the label stayed correct.

The manual timer already offers what is missing, since pending() tells how much work is waiting. I check it next to the label after every step. With the record at OperDisconnected, the label reads "OFF" whether one or two looks are queued, so the present check passes either way. With the count expected to be 1, two queued looks fail at the first step of the table, and the trace names that step.

The same check belongs at the end of that case, where the dialog is shown again and must read "OFF". A dialog that resumes following should have one look waiting, just as after its first opening. Checking only the label there would accept a resumed dialog that arms an extra chain.

The more likely way to double the looks is to close the dialog and open it again before the next look is due. The look queued earlier is then still waiting, and a show that always arms a new one adds a second chain that never ends. The header has an m_followingLink flag, which probably exists to prevent exactly this. I give this situation a case of its own, because it needs a close and a show with no timer advance between them.

Here are the values for that case. The dialog is shown once and then closed and reopened five times inside one interval. If every show armed a look, six would be waiting and each second would run six looks, yet the label would still read "1G". The new case expects a count of 1 after every reopening, so it fails on the first one. It then advances one interval and checks "1G", disconnects the adapter, advances again and checks "OFF". This shows that the one remaining look still works and that the count is not low merely because following has stopped.

The count of 1 rests on an assumption: the shown dialog puts nothing but the link look on this timer. The class comment says that the progress steps use the same timer, so I start no search in the link cases. For the search I go the other way and leave the dialog hidden, so that no link look is mixed into the count and the expected value is 0.

In the search case, the present lines advance five steps after Stop and check that the bar stays at 3. A step that keeps firing and arming itself again without moving the bar would pass that check. I therefore expect nothing to be pending after those five steps. I check after the advance and not straight after the click, because a step that was already queued may be allowed to run out harmlessly, and I do not want to forbid that.

A search that runs to its end has a similar gap. The bar reaches 5 and the button says "Find", and then the case goes straight on to Close. I let five more steps' time pass first, and then expect an empty timer, the bar still at 5 and the button still at "Find". If the last step armed another one, the present checks would not notice, because no time passes after the end.

For the card table I add a case that hands over the same twelve records ten times. If the rows were appended, the second handover would give 24 rows and the tenth 120, and both the repaint and the memory would grow with every list. The case expects 12 after each handover. It then gives the records new numbers, from 20 upwards, and hands them over once more, expecting the texts "21" to "32" in the first column. Without that part, a table that ignored a list of equal length would pass. A list of three followed by all twelve checks that shrinking leaves nothing behind when the table grows again.

I considered measuring elapsed time or using a Qt benchmark, but decided against both. Their numbers depend on the machine, and a limit loose enough to be stable would miss a second look per second. Counts of pending work and of rows are exact, and they name the fault directly. I also leave open whether the table reuses its items or replaces them, since pinning that would tie the test to an implementation and not to growth.

Ownership needs some care in the card case. The shorter list copies pointers only, so the twelve records are deleted once, through the full list, at the end. I use EXPECT there and not ASSERT, so that a failed count does not return early and leak them. Nothing outside these tests has to change, and every existing expectation remains in place. The new ones only narrow what already passes, and they should hold for the dialog as its header describes it.

@@ -214,6 +214,44 @@
     dialog->recvUnitBox(nullptr);
     EXPECT_EQ(dialog->cardModel()->rowCount(), 3) << "no list changes nothing";
     qDeleteAll(five);
+}
+
+// The list may be handed over many times: each time its rows are filled anew and
+// none is added, so the table does not grow with the number of lists.
+TEST_F(HardwareSettingTest, ACardListHandedOverAgainAddsNoRows)
+{
+    open();
+    constexpr int kCards = 12;
+    QList<UnitBoxPara*> cards;
+    for (int i = 0; i < kCards; ++i) {
+        cards << blankRecord();
+        cards.last()->boxNum = uint16_t(i);
+    }
+    const QStandardItemModel* model = dialog->cardModel();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        dialog->recvUnitBox(&cards);
+        EXPECT_EQ(model->rowCount(), kCards);
+    }
+
+    // As many cards with other numbers: the rows must show the new ones, so a list of the same
+    // length is not skipped.
+    for (int i = 0; i < kCards; ++i) {
+        cards[i]->boxNum = uint16_t(20 + i);
+    }
+    dialog->recvUnitBox(&cards);
+    EXPECT_EQ(model->rowCount(), kCards);
+    for (int i = 0; i < kCards; ++i) {
+        EXPECT_EQ(model->index(i, 0).data().toString(), QString::number(21 + i));
+    }
+
+    // Shorter and long again; the short list copies the pointers only, cards still owns them.
+    QList<UnitBoxPara*> three = cards.mid(0, 3);
+    dialog->recvUnitBox(&three);
+    EXPECT_EQ(model->rowCount(), 3);
+    dialog->recvUnitBox(&cards);
+    EXPECT_EQ(model->rowCount(), kCards);
+    qDeleteAll(cards);
 }
 
 TEST_F(HardwareSettingTest, AClickedRowSelectsTheCardOfItsNumber)
@@ -466,6 +504,7 @@
         // Nothing tells the dialog of the change; it sees it at its next look, one interval later.
         timer.advance(HardwareSetting::kLinkLookMs);
         EXPECT_EQ(dialog->form().label_4->text(), step.state);
+        EXPECT_EQ(timer.pending(), 1) << "a look leaves one next look waiting";
     }
     EXPECT_EQ(link->getCurrectNetDevName(), "enp2s0") << "the dialog moved the adapter";
 
@@ -479,6 +518,7 @@
     system->interfaces[1].operStatus = NetIfRecord::OperDisconnected;
     timer.advance(HardwareSetting::kLinkLookMs);
     EXPECT_EQ(dialog->form().label_4->text(), "OFF") << "shown again, it follows again";
+    EXPECT_EQ(timer.pending(), 1) << "shown again, it looks once an interval";
 }
 
 // A change of language shows the chosen adapter's link state in the new language,
@@ -508,6 +548,31 @@
     }
 }
 
+// A look still waits when the dialog closes: opened again before that look is due,
+// the dialog goes on with it and starts no second row of looks beside it.
+TEST_F(HardwareSettingTest, ReopeningWithinAnIntervalKeepsOneLinkLookWaiting)
+{
+    openOnThreeAdaptersFirstChosen();
+    dialog->show();
+    EXPECT_EQ(timer.pending(), 1);
+    // The timer is not advanced in between, so the look armed by the first opening stays queued.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        dialog->close();
+        dialog->show();
+        EXPECT_EQ(timer.pending(), 1);
+    }
+
+    // The one look left still does its work and arms the next.
+    timer.advance(HardwareSetting::kLinkLookMs);
+    EXPECT_EQ(dialog->form().label_4->text(), "1G");
+    EXPECT_EQ(timer.pending(), 1);
+    system->interfaces[0].operStatus = NetIfRecord::OperDisconnected;
+    timer.advance(HardwareSetting::kLinkLookMs);
+    EXPECT_EQ(dialog->form().label_4->text(), "OFF");
+    EXPECT_EQ(timer.pending(), 1);
+}
+
 TEST_F(HardwareSettingTest, AnAdapterWithoutGigabitLinkRefusesTheNetworkSearch)
 {
     giveAdapters({kFastEthernet});
@@ -538,6 +603,7 @@
     // More than the rest of the search would have needed: the bar staying at 3 shows that Stop
     // ended the steps.
     timer.advance(5 * SearchProgress::kStepMs);
+    EXPECT_EQ(timer.pending(), 0) << "a stopped search leaves no step running";
     EXPECT_EQ(progressForm()->cardUpdateProgressBar->value(), 3);
 
     // The same button now starts anew from 1, not from the 3 where it stopped. Four steps lead
@@ -551,6 +617,11 @@
     timer.advance(1);
     EXPECT_EQ(progressForm()->cardUpdateProgressBar->value(), 5);
     EXPECT_EQ(progressForm()->reatchButton->text(), "Find");
+    // Time for another whole search: the one that ended takes no further step.
+    timer.advance(5 * SearchProgress::kStepMs);
+    EXPECT_EQ(timer.pending(), 0) << "an ended search leaves no step running";
+    EXPECT_EQ(progressForm()->cardUpdateProgressBar->value(), 5);
+    EXPECT_EQ(progressForm()->reatchButton->text(), "Find");
 
     progressForm()->closeButton->click();
     EXPECT_FALSE(dialog->progress().dialog()->isVisible()) << "Close only hides it";
